The MIDI generator tests keep running after their input has already failed. A score that does not parse is still written out and compared. A music file that cannot be opened is treated as empty text, so the failure points away from the missing file. The kit note checks read a second note without confirming that there is one. When one committed theme fails to match its score, the other theme is not checked at all.

A test should stop where its input breaks and name the cause, and the two themes should be checked independently of each other. The existing expectations must stay as strict as they are.

The weak point is how the two helpers report trouble. `Parse` wraps `ParseScore` in `EXPECT_TRUE`, which records a failure but does not end anything, and then returns the `Song` regardless. Its own comment says that callers go on with whatever the `Song` then holds. `Slurp` is quieter still: it opens an `ifstream`, never looks at whether that worked, and returns whatever the iterators yield. For a file that does not open, that is an empty string.

The consequences show up in the callers. In the committed music test, suppose `match_theme.score` is missing. Today `Slurp` returns an empty string and `Parse` hands it to `ParseScore`, which probably complains about a missing header line. `WriteMidi` then runs on a nearly default `Song`, and the comparison fails with the advice to run `midi-gen`. None of that says that a file is absent. With the new code, the first failure is "cannot open" followed by the path, and the check of that theme ends there.

The first score test has a sharper version of the problem. It asserts that there are two tracks and that the lead has seven notes, but then reads `song.Tracks[1].Notes[1]` with no check on the kit's note count. If the parser dropped `hat` from `kit: v40 kick/2 hat`, the vector would hold one note, and index 1 would read past its end. That is undefined behaviour inside a test whose job is to report exactly such a regression. Asserting that the kit has 2 notes first turns that case into a plain message of 1 against 2. The expected value follows directly from the score line, which has one `kick` and one `hat`.

The fix for the helpers is to make their failures fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot sit in a function that returns a `Song` or a `std::string`. I therefore make both helpers return `void` and fill an output parameter. That matches `ParseScore` itself, which already takes the `Song` by reference. `Slurp` asserts `in.is_open()`, and `Parse` asserts the result of `ParseScore`, still streaming the parser's own error.

A fatal failure in a helper only leaves the helper, so each caller also has to stop. I considered testing `HasFatalFailure()` after each call, but it covers the whole test so far. Once the first theme had failed, it would stay true and stop the second theme as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so it is the right tool here. It also prints that statement's source text on failure, so I put the two inline scores into a local `text` rather than have a multi-line literal repeated in the output.

The committed music test needs one more step. Its loop body sits directly in the test function, so the `ASSERT_EQ` on the bytes already leaves the whole test when `menu_theme` differs, and `match_theme` is not looked at. Anyone who changes something that affects both files learns about the second only after regenerating the first. More fatal checks in that loop would make this worse. I move the body into a lambda called once per theme. A failed assertion then returns from that call alone, and the loop continues with the next theme.

A lambda also suits the assertion macros, because its return type is deduced as `void`. The body keeps its indentation and its checks, and `SCOPED_TRACE(t.name)` still labels each failure with the theme. I give the two entries a named array placed before the lambda, so the expected values are still read first and the calls come at the end.

One thing could get worse by accident. A missing `.mid` currently reaches the comparison as an empty string and fails with the hint to run `midi-gen`, which is the right advice in that case. If `Slurp` simply stopped there, the hint would be lost. I build the hint once as `regenerate` and stream it both on the failed read of the `.mid` and on the byte comparison, with the same wording as now. The `.score` read does not get it, because generating cannot bring back a missing score.

I leave the first test's other assertions alone. The new kit assertion stands just before the kit notes are read, so if it fails, the channel and program expectations after it are skipped. That is acceptable, because the failure already names a broken parse.

No new test case is needed to pin this down, since the change concerns what the existing tests do when they fail. With valid scores and both music files present, the same expectations run on the same values, plus the kit count of 2. To confirm the failure paths, it is enough to rename a `.score` or `.mid` locally and check that the message names that file and that the other theme is still checked.

@@ -18,18 +18,18 @@
 namespace {
 
 // Binary mode keeps every byte as it is, which the comparison of .mid files relies on.
-std::string Slurp(const std::filesystem::path& path) {
+// A file that does not open is a fatal failure; see Parse for how callers stop on it.
+void Slurp(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A failed parse is recorded but does not stop the test, so callers go on with whatever the Song
-// then holds.
-Song Parse(const std::string& text) {
-  Song song;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed parse is fatal, but an ASSERT only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-filled Song.
+void Parse(const std::string& text, Song& song) {
   std::string error;
-  EXPECT_TRUE(ParseScore(text, song, error)) << error;
-  return song;
+  ASSERT_TRUE(ParseScore(text, song, error)) << error;
 }
 
 const char* HEADER =
@@ -42,13 +42,15 @@
 // at 960 and 1080, Bb3 at 1200, n61 at 1560 and a last rest from 1680. The bare r takes over the
 // /8 before it. The second lead line goes on where the first stopped.
 TEST(MidiScore, NotesChordsGroupsAndVelocities) {
-  const Song song = Parse(std::string(HEADER) +
-                          "section a\n"
-                          "lead: C4/4 [E4 G4@30]/8@50 r (D4/16)*2\n"
-                          "lead: Bb3/8. n61/16 r/8 |\n"
-                          "kit: v40 kick/2 hat\n"
-                          "end\n"
-                          "play a\n");
+  const std::string text = std::string(HEADER) +
+                           "section a\n"
+                           "lead: C4/4 [E4 G4@30]/8@50 r (D4/16)*2\n"
+                           "lead: Bb3/8. n61/16 r/8 |\n"
+                           "kit: v40 kick/2 hat\n"
+                           "end\n"
+                           "play a\n";
+  Song song;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, song));
   ASSERT_EQ(song.Tracks.size(), 2u);
   const std::vector<NoteEvent>& lead = song.Tracks[0].Notes;
   ASSERT_EQ(lead.size(), 7u);
@@ -69,9 +71,11 @@
   EXPECT_EQ(lead[6].Pitch, 61);
   EXPECT_EQ(lead[5].Start, 2 * q + q / 2);
   EXPECT_EQ(lead[6].Start, 2 * q + q / 2 + q * 3 / 4);  // after a dotted eighth
-  EXPECT_EQ(song.Tracks[1].Notes[1].Pitch, 42);
+  const std::vector<NoteEvent>& kit = song.Tracks[1].Notes;
+  ASSERT_EQ(kit.size(), 2u);
+  EXPECT_EQ(kit[1].Pitch, 42);
   // v40 holds for the notes after it, so hat has it as well as kick.
-  EXPECT_EQ(song.Tracks[1].Notes[1].Velocity, 40);
+  EXPECT_EQ(kit[1].Velocity, 40);
   EXPECT_EQ(song.Tracks[1].Channel, 9);
   EXPECT_EQ(song.Tracks[0].Program, 80);
 }
@@ -112,9 +116,11 @@
 }
 
 TEST(MidiFile, ReadsBackWhatItWrites) {
-  Song song = Parse(
+  const std::string text =
       "tempo 100\nmeter 3/4\nbars 2\nticks 96\ntrack a channel 3 program 13 reverb 40\n"
-      "section s\na: (C5/4 E5 G5)*2\nend\nplay s\n");
+      "section s\na: (C5/4 E5 G5)*2\nend\nplay s\n";
+  Song song;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, song));
   const std::vector<uint8_t> bytes = WriteMidi(song);
   MidiSummary summary;
   std::string error;
@@ -158,17 +164,27 @@
     int bars;
     std::vector<int> programs;  // per score track, 0-based
   };
-  for (const Track& t :
-       {Track{"menu_theme", 110, 16, {12, 45, 45, 40}}, Track{"match_theme", 140, 24, {80, 36, 81, 16}}}) {
+  const Track music[] = {
+      {"menu_theme", 110, 16, {12, 45, 45, 40}},
+      {"match_theme", 140, 24, {80, 36, 81, 16}},
+  };
+  // A failed ASSERT leaves only this lambda, so a fault in one theme does not keep the other from
+  // being checked.
+  const auto check = [](const Track& t) {
     SCOPED_TRACE(t.name);
     const std::filesystem::path dir = LATTICE_MUSIC_DIR;
-    const Song song = Parse(Slurp(dir / (std::string(t.name) + ".score")));
-    const std::string committed = Slurp(dir / (std::string(t.name) + ".mid"));
+    const std::string regenerate =
+        std::string("run: build/bin/midi-gen content/music/") + t.name + ".score";
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(Slurp(dir / (std::string(t.name) + ".score"), score));
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(Parse(score, song));
+    std::string committed;
+    ASSERT_NO_FATAL_FAILURE(Slurp(dir / (std::string(t.name) + ".mid"), committed)) << regenerate;
     const std::vector<uint8_t> generated = WriteMidi(song);
     // Compared byte for byte, so any change to a score or to the writer means generating the .mid
     // files again.
-    ASSERT_EQ(std::string(generated.begin(), generated.end()), committed)
-        << "run: build/bin/midi-gen content/music/" << t.name << ".score";
+    ASSERT_EQ(std::string(generated.begin(), generated.end()), committed) << regenerate;
 
     MidiSummary summary;
     std::string error;
@@ -191,6 +207,9 @@
     EXPECT_GE(t.bars, 16);
     // The bar counts come from the table above, but the EndTick check ties them to the real files.
     EXPECT_LE(t.bars, 32);
+  };
+  for (const Track& t : music) {
+    check(t);
   }
 }
 
